Saving a key or writing a store image builds the whole file in a string that starts with eight bytes and grows as it is filled. With large values this means repeated copying and, for a while, far more memory than the image itself needs. Reading has a similar gap: the counts of values and subkeys stand in front of their lists, yet they neither make room for the lists nor expose a count that the remaining bytes cannot hold. Please use these sizes up front in both directions. File contents, and which images are accepted, must stay exactly the same.

The two writers, `WriteStoreImage` and `WriteKeyImage`, both begin with a string that holds only the magic and hand it to `PutBody`. `PutBody` appends names, types, sizes and data to it, and calls itself for every subkey. Nothing tells the string how long the image will be, although the tree is complete in memory at that moment and the length follows from it directly.

The cost shows with large values. Take a key with one value named `Blob` that holds 200 MiB of data and no subkeys. After the magic come a count of 4 bytes, a name length of 2, a name of 4, a type of 4, a data size of 4, the data, and the subkey count of 4. That makes 209715230 bytes in total.

Under the present lines the data goes in with one `append`, and a typical string implementation then allocates roughly what that needs. The subkey count that follows is put in with `push_back`, which finds the string full. A typical implementation doubles the capacity at that point, so about 400 MiB are allocated while the old 200 MiB are still alive, and the data is copied a second time. All of this serves four trailing bytes.

With the size known beforehand, the string reserves room for at least 209715230 bytes once and every append lands in that room. For a small key the gain is trivial but the arithmetic is the same: the same value with 5 bytes of data gives an image of 35 bytes, and 35 is what gets reserved.

The obvious way to get the size is a separate function that adds up the lengths. I don't want that, because it would describe the file form a second time, and a later change to `PutBody` could leave the sum wrong without any visible failure. Instead I make `PutBody` a template over the place its bytes go to. `SizeSink` only counts, and `ImageSink` appends to the string. Both offer `U16`, `U32` and `Bytes`, so a single walk defines the form for both passes.

`BuildImage` joins the two passes: it runs the given layout with a `SizeSink`, reserves the result, and runs it again with an `ImageSink`. The store writer and the key writer differ only in their magic and in how many bodies they put, so each passes a short generic lambda. The magic goes through `Bytes` as well, which means it is counted by the same rule as everything else.

The counting pass is cheap. It looks at sizes and never touches the value data, so its cost follows the number of keys and values and not the megabytes they hold. If the count were ever too low, the string would simply grow as it does today, so correctness does not depend on the reservation.

The bytes themselves must not move. `ImageSink::U16` and `ImageSink::U32` keep the same shifts, low byte first, and `PutBody` keeps its order of fields. The registry code that saves a key takes the result of `WriteKeyImage` as a plain string, and it still gets one with equal content. Only its spare capacity is likely to be smaller.

On the reading side, `Body` reads a count with `U32` and then loops up to it. The count is not compared with anything first. The least a value can take is 10 bytes: a name length of 2, an empty name, a type of 4 and a data size of 4. A subkey needs at least 11, because its name has at least one byte and its empty body is two counts of 4 bytes each. A count larger than the bytes left divided by that minimum can therefore never be satisfied.

Suppose an image announces three values and 25 bytes remain. Today the loop starts, may read two small values with different names, and fails in the third when the bytes run out. With the check, 25 / 10 gives 2, and since 3 is greater than 2 the image is refused before any value is read. The answer is `false` in both cases. With 30 bytes left the count of three passes the check and the entries are judged as before.

The same helper, `Count`, also reserves room in the vector the entries go into, so `key.values` does not have to move its elements repeatedly as `push_back` fills it. I cap that at `kMostReserved`, 1024 entries. A full reservation for any count that passes the check would be a poor trade: a `Value` in memory is several times larger than 10 bytes, so a damaged count in a large file could demand far more memory than the file ever justifies.

The cap matters even more for subkeys. A subkey's body is read while its parent's list is still unfinished, so reservations from many levels are alive together. With 1024 entries per level, each being one shared pointer, the total stays modest even at the deepest nesting. Longer lists work as before and grow past the reserved room on their own.

The division in `Count` is deliberate: comparing `*count` with `left_ / least` cannot overflow, whereas multiplying the count by the minimum could on a host with a 32-bit `size_t`. The comparison is strict, so a count that exactly uses up the remaining bytes is not refused there. Such an image still fails a little later if something that must follow the list is missing, which keeps this check a pure shortcut.

Tests should pin down that nothing observable changes. A tree with empty names, empty data and nested subkeys should produce the expected bytes and come back equal after a read. On the refusal side, I want an image whose value count is one more than the remaining bytes allow, the same for a subkey count, and one that is filled to the last byte with the smallest valid entries and must still be accepted. A list of more than 1024 values should also survive a round trip, since that is where the reserved room ends.

@@ -8,6 +8,9 @@
 // Readers accept only what the writers could have written: no duplicate
 // names (letter case ignored), nothing behind the last root, no key deeper
 // than the registry allows.
+// Sizes are settled before the work: a writer counts the bytes of its image
+// first and then fills a string that has room for them, and a reader refuses
+// a count of values or subkeys that the bytes left cannot hold.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -20,30 +23,71 @@
 constexpr char kStoreMagic[8] = {'Z', 'L', 'V', 'R', 'E', 'G', 1, '\n'};
 constexpr char kKeyMagic[8] = {'Z', 'L', 'V', 'K', 'E', 'Y', 1, '\n'};
 
-void PutU16(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void PutU32(std::string& out, DWORD v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-void PutBody(std::string& out, const Key& key) {
-  PutU32(out, static_cast<DWORD>(key.values.size()));
+// A pass over a tree puts its bytes into a sink. This one only counts them.
+class SizeSink {
+ public:
+  void U16(unsigned) { size_ += 2; }
+  void U32(DWORD) { size_ += 4; }
+  void Bytes(const void*, size_t n) { size_ += n; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// This one appends them to the image.
+class ImageSink {
+ public:
+  explicit ImageSink(std::string& image) : image_(image) {}
+
+  void U16(unsigned v) {
+    image_.push_back(static_cast<char>(v & 0xFF));
+    image_.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  void U32(DWORD v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      image_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  }
+  void Bytes(const void* data, size_t n) { image_.append(static_cast<const char*>(data), n); }
+
+ private:
+  std::string& image_;
+};
+
+template <class Sink>
+void PutName(Sink& out, const std::string& name) {
+  out.U16(static_cast<unsigned>(name.size()));
+  out.Bytes(name.data(), name.size());
+}
+
+template <class Sink>
+void PutBody(Sink& out, const Key& key) {
+  out.U32(static_cast<DWORD>(key.values.size()));
   for (const Value& v : key.values) {
-    PutU16(out, static_cast<unsigned>(v.name.size()));
-    out += v.name;
-    PutU32(out, v.type);
-    PutU32(out, static_cast<DWORD>(v.data.size()));
-    out.append(reinterpret_cast<const char*>(v.data.data()), v.data.size());
-  }
-  PutU32(out, static_cast<DWORD>(key.subkeys.size()));
+    PutName(out, v.name);
+    out.U32(v.type);
+    out.U32(static_cast<DWORD>(v.data.size()));
+    out.Bytes(v.data.data(), v.data.size());
+  }
+  out.U32(static_cast<DWORD>(key.subkeys.size()));
   for (const auto& sub : key.subkeys) {
-    PutU16(out, static_cast<unsigned>(sub->name.size()));
-    out += sub->name;
+    PutName(out, sub->name);
     PutBody(out, *sub);
   }
+}
+
+// The image that `put` lays out. It is called once with each sink, so the
+// room reserved always follows from the form that is written.
+template <class Put>
+std::string BuildImage(const Put& put) {
+  SizeSink counted;
+  put(counted);
+  std::string image;
+  image.reserve(counted.Size());
+  ImageSink out(image);
+  put(out);
+  return image;
 }
 
 std::string FoldedCopy(const std::string& name) {
@@ -52,6 +96,14 @@
   return folded;
 }
 
+// The fewest bytes an entry takes: a value without name and data, a subkey
+// with a name of one byte and an empty body.
+constexpr size_t kLeastValueBytes = 2 + 4 + 4;
+constexpr size_t kLeastSubkeyBytes = 2 + 1 + 4 + 4;
+// The most entries a list gets room for before they are read; a longer one
+// grows as it fills, so that a damaged count cannot ask for much memory.
+constexpr size_t kMostReserved = 1024;
+
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), left_(size) {}
@@ -66,7 +118,7 @@
   bool Body(Key& key, int depth) {
     if (depth > kMaxDepth) return false;
     DWORD count = 0;
-    if (!U32(&count)) return false;
+    if (!Count(&count, kLeastValueBytes, &key.values)) return false;
     std::unordered_set<std::string> seen;
     for (DWORD i = 0; i < count; ++i) {
       Value v;
@@ -79,7 +131,7 @@
       Skip(size);
       key.values.push_back(std::move(v));
     }
-    if (!U32(&count)) return false;
+    if (!Count(&count, kLeastSubkeyBytes, &key.subkeys)) return false;
     // The writer puts subkeys in name order; anything else is sorted once at
     // the end, as inserting each in place would take quadratic time on a
     // hostile file with many subkeys.
@@ -120,6 +172,14 @@
     Skip(4);
     return true;
   }
+  // Reads the count of a list whose entries take at least `least` bytes each
+  // and makes room for them; false when the bytes left cannot hold so many.
+  template <class Entry>
+  bool Count(DWORD* count, size_t least, std::vector<Entry>* entries) {
+    if (!U32(count) || *count > left_ / least) return false;
+    entries->reserve(std::min<size_t>(*count, kMostReserved));
+    return true;
+  }
   bool Name(std::string* name, size_t least, size_t most) {
     if (left_ < 2) return false;
     const size_t len = static_cast<size_t>(data_[0]) | static_cast<size_t>(data_[1]) << 8;
@@ -139,9 +199,10 @@
 }  // namespace
 
 std::string WriteStoreImage(const std::shared_ptr<Key> (&roots)[kRootCount]) {
-  std::string out(kStoreMagic, sizeof kStoreMagic);
-  for (const auto& root : roots) PutBody(out, *root);
-  return out;
+  return BuildImage([&roots](auto& out) {
+    out.Bytes(kStoreMagic, sizeof kStoreMagic);
+    for (const auto& root : roots) PutBody(out, *root);
+  });
 }
 
 bool ReadStoreImage(const BYTE* data, size_t size, std::shared_ptr<Key> (&roots)[kRootCount]) {
@@ -158,9 +219,10 @@
 }
 
 std::string WriteKeyImage(const Key& key) {
-  std::string out(kKeyMagic, sizeof kKeyMagic);
-  PutBody(out, key);
-  return out;
+  return BuildImage([&key](auto& out) {
+    out.Bytes(kKeyMagic, sizeof kKeyMagic);
+    PutBody(out, key);
+  });
 }
 
 bool ReadKeyImage(const BYTE* data, size_t size, Key& key) {
